On the profiles screen, the highlighted row and the selected profile can disagree. When the down arrow scrolls the selected row out at the top, the highlight stays where it was and marks another name, while DELETE and ACCEPT still mean the hidden profile. The list can also open, or be left after a deletion, scrolled past its last full page, and the next down click then moves it upwards.

Scrolling, clicking and drawing should all work with the same five rows. The arrows should keep an existing selection among them, and without a selection no row should be highlighted.

The serious part of this problem is that the player can act on a profile other than the one the screen marks. The highlight's position is written only inside the drawing loop, when `row == mSelectedRow`, and that loop starts at `mTopRow`. If the selected row lies above `mTopRow`, the loop never reaches it and `highlight->y` keeps its last value. The highlight then sits on a row that now carries a different name.

The down arrow is what brings this about. It increments `mTopRow` and touches `mSelectedRow` only once the view is at its end. The up arrow already handles the mirror case: it pulls the selection back to the last visible row when scrolling pushes it out at the bottom. Nothing equivalent exists at the top.

Take ten profiles, a font height of 20, and both `mSelectedRow` and `mTopRow` at 0. Row 0 has its baseline at `oy + 225` and the highlight is placed at `oy + 215`. One click on the down arrow gives `mTopRow` 1 and leaves `mSelectedRow` at 0. Row 1 is now drawn at `oy + 225`, and the highlight is still at `oy + 215`, so the screen marks row 1. Deletion and the row that the owner reads after ACCEPT both go by `mSelectedRow`, which is row 0.

With the selection pulled along, the same click gives `mTopRow` 1 and `mSelectedRow` 1, and the loop puts the highlight at `oy + 215` because that is where the selected row really is. After five clicks both values are 5. From there the view is at its end, and further clicks move the selection on towards row 9, as the existing comment intends.

I considered leaving the selection alone while scrolling and simply hiding the highlight when its row is out of view. That would stop the false marking, but DELETE would then act on a profile the player cannot see. It would also make the two arrows follow different rules, since the up arrow already pulls. Pulling in both directions is the smaller idea and matches what the screen half does today.

The second weakness concerns where the view may start. The down arrow limits `mTopRow` to `count - kVisibleRows`, which is five rows from the end. The constructor uses `mSelectedRow - 3` with no upper limit, and the code after a deletion allows `count - 4`. Both can therefore leave the view one row further down than the arrow accepts.

For example, with ten profiles and row 9 current, the constructor sets `mTopRow` to 6, so the view holds rows 6 to 9 and one empty place. A click on the down arrow raises it to 7, finds that this exceeds 5, and sets it to 5. The list moves up although the player asked for down. Deleting down to six profiles with `mTopRow` at 2 has the same effect, because the arrow's limit is then 1.

One shared limit removes this: the larger of `count - kVisibleRows` and 0. The constructor then opens the ten-profile case at row 5, and the deletion case ends at row 1 straight away. Rows in the middle of a long list still open with three rows above them, so row 5 of ten still puts row 2 at the top. The arrows can test against the limit before they move, so they no longer need to overshoot and correct.

Pulling the selection at both ends only makes sense if every part agrees on what is in view. At present the click code accepts any row down to 410 below the offset. With a font height of 20, a click at 400 gives (400 - 203) / 30 = 6, so it selects the seventh row from the top, which the arrows regard as outside the view. The drawing loop likewise runs to the end of the list and leaves the cutting to the clip. A selection made there would jump to the fifth row on the next scroll.

I therefore want picking and drawing to stop at the same end row as the arrows, namely the smaller of `mTopRow + kVisibleRows` and the profile count. The click at 400 then leaves the selection unchanged. The cost is that a small font no longer shows names below the fifth row. I accept that, because the header calls this a five-row window and `kVisibleRows` says the same. With the font the game really uses, five rows probably fill the area anyway. The clip stays, since a larger font can still push a row over the edge.

There is a related slip at the upper edge of the list. The strip from 189 to 203 below the offset is meant to belong to the first row, and this works through division towards zero. It holds only while the row height exceeds the strip. With a missing font the row height is 10, so a click at 189 gives -14 / 10 = -1, which selects the row above the view when `mTopRow` is positive. Raising the distance to at least 0 before dividing makes the strip mean the first row at any font height.

No selection needs its own rule. `mSelectedRow` is -1 when no profile matches the current name or when the list has been emptied, and scrolling alone should not turn that into a choice, so the pull leaves negative values alone. A down click at the end of the list still moves -1 to 0 as it does now, and the pull then brings that row into view. In these states the loop never places the highlight either, so I hide it whenever the selected row is not among the drawn rows and show it again once it is. I change its visibility only when it differs from what is wanted, to avoid calling `Show` on every frame.

The edge counts work out. With no profiles, the limit is 0, the end row is 0, and the loop draws nothing. With five or fewer, the view never scrolls and the arrows move only the selection, as before. After a deletion no separate pull is needed: either the top row keeps its place, or it moves to the last full page, and that page contains the last profile. All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is and callers construct the screen exactly as they do now.

Tests should pin the pairing of the two values. With ten profiles and row 0 selected, one down click should give 1 and 1, and opening on row 9 should give a top row of 5 that a down click does not change. A deletion that leaves six profiles should never leave the top row above 1. A click below the fifth row should keep the selection, and the highlight should be hidden after drawing with no selection. Any existing check that expects a four-row page, or a selection left behind by the down arrow, still has to be looked for, because it would describe the behaviour being corrected.

@@ -4,7 +4,9 @@
  * that idle object is hidden and the pointer is still on it. Most outcomes are left in
  * mPendingResult, while Escape sets mFinalResult directly. mSelectedRow and mTopRow are indexes
  * into the ProfileList's vector, so they must be brought back into range whenever that list is
- * reloaded.
+ * reloaded. The view is the kVisibleRows rows from mTopRow on. It never starts beyond the last full
+ * page, and the arrows pull the selection into it, so that the highlighted row is the one ACCEPT
+ * and DELETE act on.
  */
 #include "game/shell/ProfilesScreen.h"
 
@@ -51,6 +53,35 @@
     return font ? font->GetHeight() : 0;
 }
 
+// The top row of the last full page: 5 for ten profiles. A list that fits into the view never
+// scrolls, so its only top row is 0.
+int LastTopRow(int count)
+{
+    return std::max(count - Profile::kVisibleRows, 0);
+}
+
+// The allowed top row nearest to the wanted one.
+int ClampTopRow(int topRow, int count)
+{
+    return std::clamp(topRow, 0, LastTopRow(count));
+}
+
+// One past the last row in view. Scrolling, picking and drawing all use this end, so a row is
+// either in view for all of them or for none.
+int EndOfView(int topRow, int count)
+{
+    return std::min(topRow + Profile::kVisibleRows, count);
+}
+
+// The row in view nearest to the given one. No selection (-1) stays as it is, because scrolling
+// alone must not pick a profile.
+int PullIntoView(int row, int topRow, int count)
+{
+    if (row < 0)
+        return row;
+    return std::min(std::max(row, topRow), EndOfView(topRow, count) - 1);
+}
+
 void DrawCentred(Graphics* g, const std::string& text, int x, int y)
 {
     g->DrawString(text, x - g->StringWidth(text) / 2, y);
@@ -72,9 +103,10 @@
             }
         }
     }
-    // Opens with up to three rows above the selection: row 5 puts row 2 at the top, and rows 0 to
-    // 3 leave the list at its start.
-    mTopRow = std::max(mSelectedRow - 3, 0);
+    // Opens with three rows above the selection where the list allows it. Of ten profiles, row 5
+    // puts row 2 at the top, rows 0 to 3 leave the list at its start, and row 9 opens the last
+    // full page, which starts at row 5.
+    mTopRow = ClampTopRow(mSelectedRow - 3, ProfileCount());
 }
 
 Profile::~Profile() = default;
@@ -131,10 +163,12 @@
     if (left < x && x < right && offsetY + 188 < y && y < offsetY + 410) {
         // With a font height of 20 each row is 30 high: a click 270 below the offset gives (270 -
         // 203) / 30 = 2, and with mTopRow at 1 that is row 3. The strip just above the first row
-        // also gives 0, because the division cuts towards zero.
-        int row = (y - offsetY - 203) / (HeightOf(FONT_OSPRAVENMEDIUM) + 10) + mTopRow;
-        // A click below the last profile leaves the selection as it was.
-        if (row >= 0 && row < ProfileCount())
+        // counts as that row, whatever the font height.
+        int distance = std::max(y - offsetY - 203, 0);
+        int row = distance / (HeightOf(FONT_OSPRAVENMEDIUM) + 10) + mTopRow;
+        // With a small font the area reaches below the last row in view. A click there, or below
+        // the last profile, leaves the selection as it was.
+        if (row < EndOfView(mTopRow, ProfileCount()))
             mSelectedRow = row;
     }
 }
@@ -161,10 +195,9 @@
     // Deleting the last of five rows moves the selection from 4 to 3. An emptied list gives -1,
     // which the check at the start of this method rejects.
     mSelectedRow = std::min(mSelectedRow, count - 1);
-    // Keeps four rows filled where possible: with six profiles left, the top row is at most 2.
-    if (count >= 4)
-        mTopRow = std::min(mTopRow, count - 4);
-    mTopRow = std::max(mTopRow, 0);
+    // Keeps the view filled where possible: with six profiles left, the top row is at most 1. The
+    // last full page contains the last profile, so the selection is in view there too.
+    mTopRow = ClampTopRow(mTopRow, count);
 }
 
 void Profile::MouseUp(int x, int y, int clickCount)
@@ -176,29 +209,25 @@
     if (mHovered >= 0) {
         int count = ProfileCount();
         if (Released("Arrow_DOWN__Unpressed", x, y)) {
-            ++mTopRow;
-            // Once the view is at its end, further clicks move the selection down instead.
-            if (mTopRow > count - kVisibleRows) {
-                mTopRow = count - kVisibleRows;
-                if (mSelectedRow < count - 1)
-                    ++mSelectedRow;
-            }
-            // A list shorter than the view makes the limit above negative, so the top row is
-            // brought back to 0.
-            mTopRow = std::max(mTopRow, 0);
+            // Once the view is at its end, further clicks move the selection down instead. A list
+            // shorter than the view is always at its end.
+            if (mTopRow < LastTopRow(count))
+                ++mTopRow;
+            else if (mSelectedRow < count - 1)
+                ++mSelectedRow;
+            // Scrolling down can push the selected row out at the top, so it is pulled on to the
+            // first visible row. Otherwise DELETE and ACCEPT would act on a profile out of sight.
+            mSelectedRow = PullIntoView(mSelectedRow, mTopRow, count);
         }
         if (Released("Arrow_UP__Unpressed", x, y)) {
-            --mTopRow;
             // At the start of the list the click moves the selection up instead of the view.
-            if (mTopRow < 0) {
-                mTopRow = 0;
-                if (mSelectedRow > 0)
-                    --mSelectedRow;
-            }
+            if (mTopRow > 0)
+                --mTopRow;
+            else if (mSelectedRow > 0)
+                --mSelectedRow;
             // Scrolling up can push the selected row out at the bottom, so it is pulled back to
             // the last visible row.
-            if (mSelectedRow > mTopRow + kVisibleRows - 1)
-                mSelectedRow = mTopRow + kVisibleRows - 1;
+            mSelectedRow = PullIntoView(mSelectedRow, mTopRow, count);
         }
         if (Released("NEW_Unpressed", x, y)) {
             if (count < kMaxProfiles)
@@ -246,10 +275,20 @@
         if (top < bottom)
             g->SetClipRect(ox + 351, top, 285, bottom - top);
         SceneObject* highlight = FindObject("SELECT");
-        for (int row = mTopRow; row < ProfileCount(); ++row) {
-            // With a font height of 20 the first visible row is drawn at oy + 225 and the next at
-            // oy + 255. The loop runs to the end of the list and relies on the clip to cut the
-            // surplus rows.
+        int end = EndOfView(mTopRow, ProfileCount());
+        // Without a selected row in view the loop below does not place the highlight, so it is
+        // hidden instead of being left on a row that is not selected.
+        bool marked = mSelectedRow >= mTopRow && mSelectedRow < end;
+        if (highlight && highlight->hidden == marked) {
+            if (marked)
+                highlight->Show(false);
+            else
+                highlight->Hide(false);
+        }
+        for (int row = mTopRow; row < end; ++row) {
+            // With a font height of 20 the first visible row is drawn at oy + 225, the next at
+            // oy + 255 and the fifth and last at oy + 345. The clip cuts what a larger font pushes
+            // out of the list area.
             int y = (h + 10) * (row - mTopRow + 1) + oy + 195;
             if (row == mSelectedRow && highlight)
                 highlight->y = static_cast<float>(y - 10);
